The item editor test only writes back text that it has just produced from a stored field. It therefore does not cover what a user can type, such as a line break in the author or a lone break in a list. The test also uses the canonical check only to decide whether to compare lengths, so a wrong answer there can skip that comparison unnoticed. Please cover typed text, a list of two empty items, the canonical answer for each stored field, and the match between shown lines and field bytes, because edits depend on them.

The lines() test takes a stored field, turns it into the text the editor shows, and passes that same text to ItemLines::FromLines. This pins the round trip well, but the only input FromLines ever receives is output of ToLines. An editor exists so that people can change the text, and a changed text need not be one that ToLines would produce for any row in the table. The clearest case is the author, which is shown as one line: the contract says that a line break there becomes a blank, and the test never supplies such a break.

The second weakness is in the last check of lines(). IsCanonical appears only as a condition in front of the LinesLength comparison. If it wrongly returned false for "|a|b", the comparison would be skipped and the row would still pass. If it wrongly returned true for the leading-part field "a|b", the length check would happen to catch it, since 3 - 1 is 2 and the shown text has 3 bytes. For "|", a wrong true would go unnoticed, because the shown text is empty and the second half of the condition stops the comparison.

No new column is needed to fix that. IsCanonical is documented as true when writing back the shown lines gives the field again, and the table already holds both sides of that statement in field and writtenBack. I compare its result with writtenBack == field, so "|a|b" must give true, while "|", which comes back as an empty text, must give false. A separate expected column would repeat what the rows already say and could drift away from them. The comparison runs for all rows, including those with an empty shown text.

For canonical fields the header also promises that line offsets map one to one onto the bytes of the field, with FieldOffset giving the shift. I check this where the length is already checked. For "|a|b" the shown text is "a", a break and "b"; BreaksToField should turn it into "a|b", and the field from FieldOffset(0, true), which is 1, onwards is also "a|b". For an author the offset is 0 and the whole text must match. The existing requirement that the shown text is not empty stays. LinesLength subtracts 1 from the size of a list, which makes no sense for an empty field, and substr at offset 1 would throw on one.

The stored-field table lacks a neighbour for "|", the single empty item that disappears on the way back. With "||" there are two empty items, so the shown text is one line break rather than nothing, the count is 2, and the field returns as "||". That row marks the boundary: empty items are lost only when there is no break left to represent them. It also goes through the new offset check, where one shown break corresponds to the second bar.

Typed text gets its own table, typedLines(), instead of more rows in lines(). Rows in lines() start from a field and derive the text from it, so an author text with a break has no natural place there. The new rows start from the text and state both what BreaksToField gives and what FromLines writes. For "\n" in a list these are "|" and "||", which shows the leading bar that only FromLines adds. For "привет\nмир" in the author both are "привет мир".

Two further rows matter for telling lists and authors apart. A break after the last line of a list, "a\n", must keep its empty item and give "|a|". In the author, "a|b\nc" must give "a|b c", so that a typed bar survives while the break does not. I leave out several breaks in a row in the author, because the contract speaks of a single break and I do not want to pin more than that.

Finally, each written result should itself be canonical, since the editor may go on working with the field it has just written, so typedLines() verifies that as well. The class comment says that the test feeds its lines straight back, which will be true of lines() alone, so the comment has to name the two tests separately. Only the test changes, and every expectation follows from what ItemLines already documents.

@@ -7,14 +7,17 @@
 
 // Checks the conversion of a stored field into the lines of the item editor and back, one table
 // row per case. A list puts a bar before each item and is shown with one item per line, while a
-// field that is no list stays a single text in which bars mean nothing. The test feeds the lines
+// field that is no list stays a single text in which bars mean nothing. lines() feeds the lines
 // it was given straight back, so each row also tells which fields return unchanged and which come
-// back in another form.
+// back in another form. typedLines() starts from text as a user can leave it in the editor and
+// checks what the field receives.
 class TestItemLines : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void typedLines_data();
+    void typedLines();
 };
 
 void TestItemLines::lines_data()
@@ -31,6 +34,8 @@
     // on the way back.
     QTest::newRow("one empty item: no lines, and no lines write nothing")
         << QByteArray("|") << true << QByteArray("") << 1 << false << QByteArray("");
+    // A second empty item needs a line break, and that break is enough to keep both.
+    QTest::newRow("two empty items") << QByteArray("||") << true << QByteArray("\n") << 2 << false << QByteArray("||");
     QTest::newRow("one item") << QByteArray("|a") << true << QByteArray("a") << 1 << false << QByteArray("|a");
     QTest::newRow("two items") << QByteArray("|a|b") << true << QByteArray("a\nb") << 2 << false << QByteArray("|a|b");
     // Four items, "a", empty, "b" and empty, need three line breaks, and the last one ends the
@@ -62,10 +67,47 @@
     // bar must give false.
     QCOMPARE(isList && ItemLines::HasLeadingPart(text), leadingPart);
     QCOMPARE(QByteArray::fromStdString(ItemLines::FromLines(shown, isList)), writtenBack);
+    // A field is canonical exactly when it comes back as it was stored.
+    const bool canonical = ItemLines::IsCanonical(text, isList);
+    QCOMPARE(canonical, writtenBack == field);
     // With no lines shown there is no length to compare. For "|a|b" the shown text is "a", a line
-    // break and "b", three bytes.
-    if (ItemLines::IsCanonical(text, isList) && !shown.empty())
+    // break and "b", three bytes, which stand for the "a|b" after the leading bar.
+    if (canonical && !shown.empty()) {
         QCOMPARE(ItemLines::LinesLength(text, isList), shown.size());
+        QCOMPARE(QByteArray::fromStdString(ItemLines::BreaksToField(shown, isList)),
+                 QByteArray::fromStdString(text.substr(ItemLines::FieldOffset(0, isList))));
+    }
+}
+
+void TestItemLines::typedLines_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QByteArray>("breaksReplaced");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("lone break in a list is two empty items")
+        << QByteArray("\n") << true << QByteArray("|") << QByteArray("||");
+    QTest::newRow("break after the last item adds an empty one")
+        << QByteArray("a\n") << true << QByteArray("a|") << QByteArray("|a|");
+    QTest::newRow("break in the author becomes a blank")
+        << QByteArray("привет\nмир") << false << QByteArray("привет мир") << QByteArray("привет мир");
+    QTest::newRow("bar in the author stays, break does not")
+        << QByteArray("a|b\nc") << false << QByteArray("a|b c") << QByteArray("a|b c");
+}
+
+void TestItemLines::typedLines()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, isList);
+    QFETCH(QByteArray, breaksReplaced);
+    QFETCH(QByteArray, written);
+    const std::string text = typed.toStdString();
+    QCOMPARE(QByteArray::fromStdString(ItemLines::BreaksToField(text, isList)), breaksReplaced);
+    const std::string field = ItemLines::FromLines(text, isList);
+    QCOMPARE(QByteArray::fromStdString(field), written);
+    // What the editor has written must come back unchanged the next time.
+    QVERIFY(ItemLines::IsCanonical(field, isList));
 }
 
 QTEST_GUILESS_MAIN(TestItemLines)
